The tracker message tests cover party analyzer members and quest tracker list entries with a count of at most one, so a reader that treats the count as a flag would pass. Cover reports with two members and quest lists with two entries, checking values and order.

Both messages carry a count byte followed by that many entries, and the present rows barely use it. The party analyzer row without names sends a member count of 0 and expects empty lists. The 1410 quest list row sends a count of 1 and expects the single entry [44,77,quest,mission,doing]. With counts of 0 and 1, reading one entry when the byte is nonzero gives the same result as looping over the count. The rows also say nothing about the order in which several entries reach the scripts.

I add separate rows with a count of 2 and leave the present ones as they are, because the empty list and the single entry are still worth pinning and a failure then points to the repetition alone. The two members differ in every field, so a member that is repeated, swapped or shifted changes the expected text. The two quest entries share their texts but differ in the word after the number, 77 and 78, which is enough to tell them apart and to fix their order.

For the quest list I cover both 1409 and 1410, since the number in front of an entry has to be read again for each entry and not once for the list. At 1410 the second entry has the number 2, so the handler should receive [[44,77,quest,mission,doing],[2,78,quest,mission,doing]]. At 1409 both entries should have 0 in that place. A reader that took the number only once would read the second entry's 2 as the word where 78 belongs, and everything after it would shift. A reader that stopped after one entry would also fail, because expectRows requires the message to be read to its end.

The party analyzer drops reports that follow the last delivered one too closely, so I move s_now on by 1000 before the new report. That step should probably be enough, since the analyzer is meant to report once a second. The report then lists member 10 before member 20, with highlight 1 and 0, and ends without names. Only the tests change, and no handler has to.

@@ -73,6 +73,15 @@
                  {},
                  u8(0x2B) + u32(1) + u32(2) + u8(3) + u8(0) + u8(0),
                  "onPartyAnalyzer(1 2 3 [] [] [])"}});
+    // The two members differ in every field, so one that is skipped, repeated or swapped shows.
+    s_now += 1000;
+    expectRows({{"two members",
+                 1310,
+                 {},
+                 u8(0x2B) + u32(1) + u32(2) + u8(3) + u8(2) + u32(10) + u8(1) + u64(11) + u64(12) + u64(13) +
+                     u64(14) + u32(20) + u8(0) + u64(21) + u64(22) + u64(23) + u64(24) + u8(0),
+                 "onPartyAnalyzer(1 2 3 [[damage=13,healing=14,highlight=1,loot=11,memberID=10,supply=12],"
+                 "[damage=23,healing=24,highlight=0,loot=21,memberID=20,supply=22]] [] [])"}});
 }
 
 TEST_F(TrackerMessages, ClientEventsAreScreenshotsBefore1521AndTypedEventsFrom)
@@ -126,6 +135,16 @@
          {},
          u8(0xD0) + u8(1) + u8(5) + u8(1) + u16(300) + u16(77) + entryTexts,
          "onQuestTracker(5 [[44,77,quest,mission,doing]])"},
+        {"1409: a list of two entries",
+         1409,
+         {},
+         u8(0xD0) + u8(1) + u8(5) + u8(2) + u16(77) + entryTexts + u16(78) + entryTexts,
+         "onQuestTracker(5 [[0,77,quest,mission,doing],[0,78,quest,mission,doing]])"},
+        {"1410: two entries, each with its own number",
+         1410,
+         {},
+         u8(0xD0) + u8(1) + u8(5) + u8(2) + u16(300) + u16(77) + entryTexts + u16(2) + u16(78) + entryTexts,
+         "onQuestTracker(5 [[44,77,quest,mission,doing],[2,78,quest,mission,doing]])"},
         {"1409: an update without number or name",
          1409,
          {},
